The code that reads numbers out of simfile text is harder to follow than it should be. The comment describing the floating-point reader sits on top of the helper that skips white space and the sign. That helper returns an index and also fills an uninitialised flag, and both readers then do offset arithmetic on the whole text. The hexadecimal test is nested inside this.

Please restructure the floating-point and integer reading so that each step can be checked on its own and each comment describes the code below it. Every input must give the same result as today, because timing and chart values depend on it.

Both number readers start with `SkipSpaceAndSign`, which passes C white space and one sign. It returns the position where the digits start, and it reports the sign through a `bool&`. Each caller therefore declares `bool negative;` without a value and relies on the call to fill it. From then on, every access goes through `at`, so a reader has to keep in mind that `text` still contains the part that was already skipped.

The comments add to the difficulty. The line about the longest number "in the given precision" stands directly above the comment for `SkipSpaceAndSign`, although that function knows nothing about precision. It describes `ReadLeading`, which has no comment of its own. A person looking for the contract of the template finds it attached to the wrong function, so the first comment has to move to where it is true.

The root of the awkwardness is that the helper produces two results but returns only one of them. I want it to return both together: the sign, and the text that remains after it. A small struct with `negative` and `rest` does that, and the callers can unpack it with a structured binding, which this code already uses for the result of `from_chars`. Once `rest` is a `std::string_view`, the readers can look at `rest[0]` or `rest.front()` and need no offset. The new helper, `SplitSign`, can only shorten its own copy of the view, so the caller's `text` is untouched.

I considered keeping the index and only moving the comment and initialising the flag. That would fix the most visible flaws, but the hexadecimal test would still compare `text.size() - at > 2` and read `text[at]`, `text[at + 1]` and `text[at + 2]` inside nested conditions. I also considered letting `ReadInteger` call `from_chars` for integers. I reject that because the hand-written loop handles the 32-bit limits in a way that is easy to verify, and replacing it would mean checking range and sign behaviour again for no gain in clarity.

In `ReadLeading`, the hexadecimal test becomes one named condition. The remaining text must be longer than two characters, start with `0` and then `x` or `X`, and continue with a hexadecimal digit or a point. `LowerAscii` already folds the letter, so a single comparison with `'x'` covers both cases, and an `IsHexDigit` beside `IsDigit` takes over the check for `a` to `f`. If the condition holds, two characters are dropped and the format is `hex`; otherwise the format stays `general`. A text such as "0xg" therefore still reads as the decimal number 0.

The check for a second sign deserves care, because it looks redundant and is not. `std::from_chars` accepts a leading minus, so "+-5" would give -5 without the check. I plan to run it before the hexadecimal test instead of after it, next to a comment that gives the reason. The order makes no difference to results: after an accepted "0x" the next character is a hexadecimal digit or a point, so the check can never fire there. An empty remainder skips the check, and `from_chars` then reports an error, which still gives 0.

Tracing "-0x1F" shows that the two forms agree. Today the helper returns 1 and sets `negative` to true, the prefix moves `at` to 3, and `from_chars` reads "1F" as 31, so the result is -31. With the new form, `SplitSign` returns true and "0x1F", the prefix is dropped from the view, and the same "1F" gives 31 and then -31. For "+-5", today's code stops at index 1 because it finds the minus there and returns 0. The new code finds the same minus at the front of `rest` and also returns 0.

`ReadInteger` can lose more than the index. It counts `digits` only to return 0 when there were none, but in that case `value` is still 0, and negating it changes nothing. A loop over the characters of `rest` that stops at the first non-digit is therefore enough. The early exit above `INT_MAX` plus one has to stay exactly as it is, because it keeps the 64-bit accumulator from overflowing on long input. It also lets "-2147483648" through, since 2147483648 is equal to that bound and not above it. The final range check then rejects the same magnitude without a minus.

Two small matters follow. The end pointer from `from_chars` is bound today only to be discarded with `(void)end`, so I take just the `ec` member and the discard disappears. That makes `std::errc` a type the code spells out in a declaration, and including `<system_error>` for it is the honest way to do so. The public signatures do not change, so the callers that read offsets, tempo values and the chart meter through `ReadNumber` and `ReadInteger` need no attention.

Since the aim is identical results, tests should pin down the boundaries and not the new structure. For floating-point reading I would check "0x1F" as 31, "0x.8" as 0.5, "0x" and "0xg" as 0, and "+-5" and "--5" as 0. For integers I would check "12abc" as 12, "abc" and an empty text as 0, and both sides of each 32-bit limit. Leading white space before a sign belongs in both groups, because both readers depend on the shared helper for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace stepquill::stepmania {
 
@@ -13,39 +14,37 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A number's sign, and the text that follows it.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes C white space and at most one sign off the start of `text`.
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || !IsSign(text.front())) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
 
 // The longest number at the start of `text`, in the given precision.
-// Where a number's digits start: after C white space and one sign.
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
-    std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at])) ++at;
-    negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    return at;
-}
-
 template <typename Number>
 Number ReadLeading(std::string_view text) {
-    bool negative;
-    std::size_t at = SkipSpaceAndSign(text, negative);
+    auto [negative, rest] = SplitSign(text);
+    // A second sign makes it no number, but from_chars would take a "-".
+    if (!rest.empty() && IsSign(rest.front())) return 0;
     // from_chars takes neither a "+" nor a "0x", and reads the rest exactly
     // as the C library does in the "C" locale.
-    std::chars_format format = std::chars_format::general;
-    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        const char next = text[at + 2];
-        if (IsDigit(next) || (LowerAscii(next) >= 'a' && LowerAscii(next) <= 'f') || next == '.') {
-            format = std::chars_format::hex;
-            at += 2;
-        }
-    }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 0;
+    const bool hex = rest.size() > 2 && rest[0] == '0' && LowerAscii(rest[1]) == 'x' &&
+                     (IsHexDigit(rest[2]) || rest[2] == '.');
+    if (hex) rest.remove_prefix(2);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     Number value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, format);
+    const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), value, format).ec;
     if (error != std::errc() || !std::isfinite(value)) return 0;
-    (void)end;
     return negative ? -value : value;
 }
 
@@ -68,15 +67,14 @@
 float ReadSinglePrecision(std::string_view text) { return ReadLeading<float>(text); }
 
 int ReadInteger(std::string_view text) {
-    bool negative;
-    std::size_t at = SkipSpaceAndSign(text, negative);
+    const auto [negative, rest] = SplitSign(text);
+    // Stays 0 if there are no digits.
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
-        value = value * 10 + (text[at] - '0');
+    for (const char c : rest) {
+        if (!IsDigit(c)) break;
+        value = value * 10 + (c - '0');
         if (value > std::int64_t{INT_MAX} + 1) return 0;
     }
-    if (digits == 0) return 0;
     value = negative ? -value : value;
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
